Building the application context converts the decoded icon to RGBA twice, once for the default window icon and once for the tray image, even when the icon already has the tray's 256 by 256 size. Both results then hold the same pixels in separate buffers for as long as the context keeps them. For an icon of that size, startup should do the conversion once, and the two images should not occupy memory twice. Pixels, formats and sizes must stay as they are, as must the handling of an icon of another size or one that fails to load.

The icon branch of build_app_context does the same work twice. It sets default_window_icon from icon.convertToFormat(QImage::Format_RGBA8888), and after the branch it sets tray_image from icon.scaled(256, 256).convertToFormat(QImage::Format_RGBA8888). When the icon is already 256 by 256, QImage::scaled has nothing to do and returns an image that shares the icon's pixels. The second conversion therefore starts from the same input as the first and produces the same output in another buffer.

Take an icon of 256 by 256 that decodes to Format_ARGB32, which is probably what the PNG reader delivers here. One 32-bit buffer of that size is 262144 bytes. Under the present lines there is the decoded buffer plus two converted ones, so 786432 bytes of pixels exist at the peak, and 524288 bytes stay with the context once the local icon is destroyed. This runs once per start, because the context thread calls context_thread_body, but it lies on the startup path and the Application owns the context afterwards, so the duplicate stays resident.

QImage is implicitly shared, so one conversion can serve both members. I convert the icon, assign the result to the window icon and copy that QImage to the tray image, which copies a reference and no pixels. If a consumer later writes to one of them through the normal QImage calls, that image detaches and the other stays intact. The reference count is atomic, so handing the context from the context thread to its owner is safe as well.

The decoded buffer can be saved too. The call icon.convertToFormat on an lvalue must leave icon untouched, so it always fills a new buffer when the format changes. The rvalue overload may convert in place if the image is not shared and Qt has an in-place converter for the pair of formats. I therefore move the icon into a helper, make_icon_images, which takes it by value and moves it again into the conversion. For the ARGB32 example, the peak drops to 262144 bytes when Qt converts in place. If Qt cannot do that, the decoded buffer and one converted buffer exist for a moment, and only the converted one is kept.

A shorter way would be to convert first and always derive the tray image by scaling the converted icon. For a 256 by 256 icon the result is the same, but for any other size it swaps the order of scaling and conversion. Qt's scaling code chooses its path by pixel format, so I do not want to rely on identical pixels there. The helper compares icon.size() with the tray size and shares only on an exact match.

For any other size the helper keeps today's order for the tray: it scales first and converts afterwards. A 512 by 512 icon still gives a 512 by 512 window icon of 1048576 bytes and a separate 256 by 256 tray image of 262144 bytes. The tray image has to be made before the icon is moved into the window conversion, because the moved-from QImage must not be read again. That is why the two assignments come in that order in this case.

The failure path keeps its outcome. A null icon still goes to the log_err branch with the same text, and the helper is called only in the else branch. Today tray_image is explicitly set to QImage() in that case. With the assignment inside the else branch it keeps its default value, which is also a null QImage, and default_window_icon stays without a value. The conditional on the tray line is then no longer needed.

A test should build a context with the icon resource present and check that both images are in Format_RGBA8888, that the tray image is 256 by 256, and that constBits() returns the same pointer for both when the icon has that size. It should also write to a copy of one image and check that the other is unchanged. One thing still has to be checked outside this function: no consumer should write through a pointer obtained from constBits(), because such a write would now reach both images.

@@ -1,13 +1,15 @@
 /*
  * Turns the build settings and fixed strings into the one AppContext the host is made from.
  * build_app_context parses the version, fills in the main window, the tray and the updater values,
- * then loads the icon from the application resource. A version that does not parse throws and ends
- * the assembly, while a missing icon is only logged and leaves the images empty.
+ * then loads the icon from the application resource, converting it once for both the window and the
+ * tray when it already has the tray's size. A version that does not parse throws and ends the
+ * assembly, while a missing icon is only logged and leaves the images empty.
  */
 #include "host/app_context.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/base/paths.hpp"
@@ -51,6 +53,32 @@
   return w;
 }
 
+// Width and height of the tray image, in pixels.
+constexpr int kTrayImageSide = 256;
+
+// The two images the context carries, both in Format_RGBA8888.
+struct IconImages {
+  QImage window_icon;
+  QImage tray_image;
+};
+
+// Takes over the decoded icon, which must not be null. An icon that already has the tray's size is
+// converted once and both images share the pixels; QImage copies them only when one holder writes.
+// Converting an rvalue lets Qt reuse the decoded buffer where the formats allow it. An icon of
+// another size is scaled for the tray first, while its decoded pixels are still there.
+IconImages make_icon_images(QImage icon) {
+  IconImages images;
+  const QSize tray_size(kTrayImageSide, kTrayImageSide);
+  if (icon.size() == tray_size) {
+    images.window_icon = std::move(icon).convertToFormat(QImage::Format_RGBA8888);
+    images.tray_image = images.window_icon;
+  } else {
+    images.tray_image = icon.scaled(tray_size).convertToFormat(QImage::Format_RGBA8888);
+    images.window_icon = std::move(icon).convertToFormat(QImage::Format_RGBA8888);
+  }
+  return images;
+}
+
 }  // namespace
 
 SemVer parse_semver(const std::string& text) {
@@ -85,9 +113,10 @@
   if (icon.isNull()) {
     log_err("failed to load the default window icon from the application icon resource: no image");
   } else {
-    context.default_window_icon = icon.convertToFormat(QImage::Format_RGBA8888);
+    IconImages images = make_icon_images(std::move(icon));
+    context.default_window_icon = std::move(images.window_icon);
+    context.tray_image = std::move(images.tray_image);
   }
-  context.tray_image = icon.isNull() ? QImage() : icon.scaled(256, 256).convertToFormat(QImage::Format_RGBA8888);
   context.assets = assets;
   return context;
 }
